The time-domain lifetime tests promise that a value naming no live domain is refused by every export, but they check this fully for one set of values only. After a new domain is created, after a restart, and after a domain with members is deleted, one export per value is tried. Please hold those moments to the same standard. Also cover values close to a live one, both leftover values while the library is down, dead values across many creations, and deleting the oldest, middle or newest of three domains. The live domains must prove unharmed. No existing check may be weakened.

The strong check in this file is the loop over `cases`. For each value it runs `tryAll`, expects `canERR_PARAM` from all five exports, and then expects each export to have logged its `No such domain` line exactly once. That is the right definition of "refused", but it is written inline, so no other test can use it.

The other places settle for less. After `again` is created, the only question put to `deleted` is whether `sxifTimeDomainDelete` refuses it. After the restart, `first` is tried with `sxifTimeDomainGetData` and `second` with `sxifTimeDomainDelete`. In the last test, the deleted `d` is again tried with Delete alone. An export that skipped the lookup in one of those situations would pass unnoticed, unless it happened to be the one that is asked.

These situations differ from the loop in ways that matter. In the loop only one domain is live and the library has run without a break. After `again` there is a newer domain that could have taken over the old value. After a restart the list is presumably built afresh, and in the last test the dead domain had open and closed members. Each of them deserves the full question, not a sample of it.

So the loop body becomes a helper, `expectNoSuchDomain`, which takes the value, a handle and a label for failure messages. It clears the debug sink first, so the count of one line per export stays exact wherever it is called. The alternative is to copy the five expectations and the log loop into three more places, and those copies would soon drift apart.

The handle passed to the helper has to be an open one. I don't know in which order `sxifTimeDomainAddHandle` checks the handle and the domain, and with a closed handle the answer could be about the handle instead. For that reason the restart part opens `kCh0a` again before it tries the old values, and the last test passes `h[kCh0a]`, since it is `kCh2a` that the test closes. The helper's comment states this requirement.

The list of bad values also has a gap. It holds a deleted value, 0x7777, the address of a look-alike, 0xDEADBEE0 and all ones, and none of these is deliberately close to the value of the live domain. I add two derived from `live`: its value plus one, and its value with the top bit flipped. The first catches a lookup that ignores low bits, the second one that drops high bits. I leave out the value minus one, because it could come out as a null handle if values are small numbers, and null is a separate question.

Take a 64-bit build where `live` happens to be 0x1000, and a faulty lookup that compares only the low 32 bits. Under the present cases, 0x7777, 0xDEADBEE0 and the truncated all-ones value 0xFFFFFFFF all differ from 0x1000, so nothing fails on their account. The flipped value is 0x8000000000001000, which truncates to 0x1000. The faulty lookup would then find the live domain, and Delete would return `canOK` where the new case expects `canERR_PARAM`. The lookup as declared compares whole values, so the correct program refuses it.

The one past `live` may coincide with `deleted` if values are handed out by counting. That is harmless, because `deleted` is dead at that point and the expected answer is the same. No other domain is live during the loop, so neither derived value can name one by accident.

At present the live domain is checked once, after everything. If a bad value did reach it, the failure would not say which one. I check `counts(live)` after each case with the label attached, and the final check stays. I also compare the look-alike with a second record filled with the same 0xA5 bytes, because a refusal that wrote into the host's record would otherwise go unseen. The library promises that it never dereferences what the host passes, so the two must be equal.

While the library is down, the five answers are checked for `first` only. Here the helper does not fit, because Delete, AddHandle and ResetTime answer `canERR_NOT_INITIALISED` while RemoveHandle and GetData answer `canERR_PARAM`. I therefore use `tryAll` directly in a loop over `first` and `second` and keep the same expected codes. The local `data` record has no further use once the restart checks go through the helper, so it goes away.

After the restart I also add the reopened handle to `fresh` and expect the counts to go from all zero to one group and one synced member. This shows that the new domain really works, and does not merely have a new value. The expected counts match what the first test already gets for `kCh0a` in a domain of its own.

The promise that a deleted value is not given out again is checked across a single creation. Suppose a faulty allocator returned 0x20, 0x30 and then 0x20 again. The present comparison of `deleted` with `again` sees 0x20 against 0x30 and passes. The new test creates and deletes twenty domains in turn and compares each value with all the earlier ones, so it fails when `i` is 2. It then creates a live domain and puts every dead value through the helper, so a value that comes back to life later is also caught.

The last new test concerns deletion order. In the last existing test `keep` is created before `d`, so it is the newest domain that is deleted while another lives on. Since domains sit in a doubly linked list, removal from the middle or from the far end is worth testing on its own. I create three domains holding the same handle, delete the one at index 0, 1 or 2, expect it to be refused, and expect the other two to report one group and one synced member before they are deleted in turn.

What remains is to be sure that nothing is loosened. Each replaced check is contained in a wider one: the single Delete and GetData refusals are among the five calls of the helper, and the shutdown codes are unchanged. The new tests delete every domain they create, and handles left open are closed when the fixture unloads the library, as with the existing tests. All the extra values are pure lookups, so I expect no noticeable cost in run time.

@@ -24,6 +24,23 @@
     r.reset = sxifTimeDomainResetTime(d);
     r.data = sxifTimeDomainGetData(d, &data, int32_t(sizeof data));
     return r;
+}
+
+// With the library running: every export refuses the value and logs that once. The handle must
+// be an open one, so that the domain is all there is to refuse.
+void expectNoSuchDomain(TimeDomainHandle d, int32_t handle, const char *what)
+{
+    sxplat_debug_clear();
+    Refusals r = tryAll(d, handle);
+    EXPECT_EQ(canERR_PARAM, r.del) << what;
+    EXPECT_EQ(canERR_PARAM, r.add) << what;
+    EXPECT_EQ(canERR_PARAM, r.remove) << what;
+    EXPECT_EQ(canERR_PARAM, r.reset) << what;
+    EXPECT_EQ(canERR_PARAM, r.data) << what;
+    std::string log = debugText();
+    for (const char *name : {"sxifTimeDomainDelete", "sxifTimeDomainAddHandle", "sxifTimeDomainRemoveHandle",
+                             "sxifTimeDomainResetTime", "sxifTimeDomainGetData"})
+        EXPECT_EQ(1u, countOf(log, fmt("%s: No such domain %p\n", name, d))) << what << " " << name;
 }
 
 } // namespace
@@ -46,28 +63,26 @@
     };
     const Case cases[] = {
         {"deleted", deleted},
+        {"one past live", reinterpret_cast<TimeDomainHandle>(reinterpret_cast<uintptr_t>(live) + 1)},
+        {"live, top bit flipped",
+         reinterpret_cast<TimeDomainHandle>(reinterpret_cast<uintptr_t>(live) ^ ~(~uintptr_t(0) >> 1))},
         {"never made", reinterpret_cast<TimeDomainHandle>(uintptr_t(0x7777))},
         {"look-alike", &lookAlike},
         {"wild", reinterpret_cast<TimeDomainHandle>(uintptr_t(0xDEADBEE0))},
         {"all ones", reinterpret_cast<TimeDomainHandle>(~uintptr_t(0))},
     };
     for (const Case &c : cases) {
-        sxplat_debug_clear();
-        Refusals r = tryAll(c.value, h[kCh0a]);
-        EXPECT_EQ(canERR_PARAM, r.del) << c.what;
-        EXPECT_EQ(canERR_PARAM, r.add) << c.what;
-        EXPECT_EQ(canERR_PARAM, r.remove) << c.what;
-        EXPECT_EQ(canERR_PARAM, r.reset) << c.what;
-        EXPECT_EQ(canERR_PARAM, r.data) << c.what;
-        std::string log = debugText();
-        for (const char *name : {"sxifTimeDomainDelete", "sxifTimeDomainAddHandle", "sxifTimeDomainRemoveHandle",
-                                 "sxifTimeDomainResetTime", "sxifTimeDomainGetData"})
-            EXPECT_EQ(1u, countOf(log, fmt("%s: No such domain %p\n", name, c.value))) << c.what << " " << name;
-    }
+        expectNoSuchDomain(c.value, h[kCh0a], c.what);
+        EXPECT_EQ((Counts{1, 1, 0, 0}), counts(live)) << c.what;
+    }
+    // Nothing was written into the host's look-alike.
+    TimeDomain untouched;
+    memset(&untouched, 0xA5, sizeof untouched);
+    EXPECT_EQ(0, memcmp(&untouched, &lookAlike, sizeof lookAlike));
     // A deleted domain's value is not given to a new domain.
     TimeDomainHandle again = create();
     EXPECT_NE(deleted, again);
-    EXPECT_EQ(canERR_PARAM, sxifTimeDomainDelete(deleted));
+    expectNoSuchDomain(deleted, h[kCh0a], "deleted, with a newer domain");
     // The live one was not touched by any of it.
     EXPECT_EQ((Counts{1, 1, 0, 0}), counts(live));
     EXPECT_EQ(canOK, sxifTimeDomainDelete(live));
@@ -107,14 +122,16 @@
 
     // Shut down: the exports that need the library say so; the two that do not find no domain
     // (there is no list to look in) and touch nothing.
-    TimeDomainData data;
     TimeDomainHandle out = nullptr;
     EXPECT_EQ(canERR_NOT_INITIALISED, sxifTimeDomainCreate(&out));
-    EXPECT_EQ(canERR_NOT_INITIALISED, sxifTimeDomainDelete(first));
-    EXPECT_EQ(canERR_NOT_INITIALISED, sxifTimeDomainAddHandle(first, 0));
-    EXPECT_EQ(canERR_NOT_INITIALISED, sxifTimeDomainResetTime(first));
-    EXPECT_EQ(canERR_PARAM, sxifTimeDomainRemoveHandle(first, 0));
-    EXPECT_EQ(canERR_PARAM, sxifTimeDomainGetData(first, &data, int32_t(sizeof data)));
+    for (TimeDomainHandle d : {first, second}) {
+        Refusals r = tryAll(d, 0);
+        EXPECT_EQ(canERR_NOT_INITIALISED, r.del) << d;
+        EXPECT_EQ(canERR_NOT_INITIALISED, r.add) << d;
+        EXPECT_EQ(canERR_NOT_INITIALISED, r.reset) << d;
+        EXPECT_EQ(canERR_PARAM, r.remove) << d;
+        EXPECT_EQ(canERR_PARAM, r.data) << d;
+    }
 
     // Started again, the values from before name nothing, and new domains get new values.
     uint32_t count = 0;
@@ -122,9 +139,12 @@
     TimeDomainHandle fresh = create();
     EXPECT_NE(first, fresh);
     EXPECT_NE(second, fresh);
-    EXPECT_EQ(canERR_PARAM, sxifTimeDomainGetData(first, &data, int32_t(sizeof data)));
-    EXPECT_EQ(canERR_PARAM, sxifTimeDomainDelete(second));
+    h[kCh0a] = open(kCh0a);
+    expectNoSuchDomain(first, h[kCh0a], "first, after the restart");
+    expectNoSuchDomain(second, h[kCh0a], "second, after the restart");
     EXPECT_EQ((Counts{0, 0, 0, 0}), counts(fresh));
+    EXPECT_EQ(canOK, sxifTimeDomainAddHandle(fresh, h[kCh0a]));
+    EXPECT_EQ((Counts{1, 1, 0, 0}), counts(fresh));
     EXPECT_EQ(canOK, sxifTimeDomainDelete(fresh));
 }
 
@@ -149,7 +169,49 @@
                   "sxifTimeDomainDelete: Deleted domain\n",
                   h[kCh0a], h[kCh2b], h[kCh2a]),
               debugText());
-    EXPECT_EQ(canERR_PARAM, sxifTimeDomainDelete(d));
+    expectNoSuchDomain(d, h[kCh0a], "deleted with members");
     EXPECT_EQ((Counts{1, 1, 1, 2}), counts(keep));
     EXPECT_EQ(canOK, sxifTimeDomainDelete(keep));
 }
+
+// Not only the next domain: none of many later ones gets the value of a deleted one.
+TEST_F(TimeDomainTest, ValuesOfDeletedDomainsStayDeadOverManyCreations)
+{
+    h[kCh0a] = open(kCh0a);
+    std::vector<TimeDomainHandle> dead;
+    for (int i = 0; i < 20; ++i) {
+        TimeDomainHandle d = create();
+        for (TimeDomainHandle old : dead)
+            EXPECT_NE(old, d) << i;
+        ASSERT_EQ(canOK, sxifTimeDomainDelete(d));
+        dead.push_back(d);
+    }
+    TimeDomainHandle live = create();
+    for (TimeDomainHandle old : dead) {
+        EXPECT_NE(old, live);
+        expectNoSuchDomain(old, h[kCh0a], "deleted earlier");
+    }
+    EXPECT_EQ((Counts{0, 0, 0, 0}), counts(live));
+    EXPECT_EQ(canOK, sxifTimeDomainDelete(live));
+}
+
+// The oldest, the one in between and the newest: each leaves the list without the other two.
+TEST_F(TimeDomainTest, DeletingOneOfThreeDomainsLeavesTheOthersLive)
+{
+    h[kCh0a] = open(kCh0a);
+    for (int gone = 0; gone < 3; ++gone) {
+        TimeDomainHandle d[3];
+        for (TimeDomainHandle &each : d) {
+            each = create();
+            ASSERT_EQ(canOK, sxifTimeDomainAddHandle(each, h[kCh0a]));
+        }
+        ASSERT_EQ(canOK, sxifTimeDomainDelete(d[gone]));
+        expectNoSuchDomain(d[gone], h[kCh0a], "one of three");
+        for (int i = 0; i < 3; ++i) {
+            if (i != gone) {
+                EXPECT_EQ((Counts{1, 1, 0, 0}), counts(d[i])) << gone << " " << i;
+                EXPECT_EQ(canOK, sxifTimeDomainDelete(d[i])) << gone << " " << i;
+            }
+        }
+    }
+}
